Set operations on NumericIntervalCollection do not survive a failure cleanly. When memory runs out, or when a host's own interval collection throws while it is being read, union and append can leave the set with part of the other set's intervals, and complement can leave it with only one side of its result. Intersection can leave the intervals reordered or merged. Whoever catches the exception then holds a set that stands for the wrong values or has lost its form. A failed operation should leave the set exactly as it was. The results of successful calls must stay the same.

UnionWith takes an INumericIntervalCollection, so the other set can be the host's own implementation, and its GetCount and GetAt are calls that may throw. The present UnionWith normalises this set and then lets AppendAll push the other set's intervals straight into intervals_. If GetAt throws at index k, the k intervals that were already pushed stay behind. The closing Normalize never runs, so the set is neither the old one nor the union.

Take a set holding [1, 5] and a collection that reports a count of 2, returns [3, 9] for index 0 and throws for index 1. Under the present lines the exception leaves this set as [1, 5], [3, 9]. Those two overlap, so the set has lost its normal form, and it now stands for the values 6 to 9, which it did not hold before. Under the new lines the caller receives the same exception and the set still holds just [1, 5].

Complement has the same weakness on a smaller scale. It puts up to two intervals into the cleared set, one emplace_back after the other. A set made by a single append probably has capacity for one interval, so for [5, 9] the part up to 4 goes in and the part from 10 needs a reallocation. If that allocation throws std::bad_alloc, the set is left with the lower part only, and the original [5, 9] is gone.

IntersectWith is milder, because it collects its pieces in a separate vector. However, it calls Normalize on this set before it copies a non-normal other set and before pieces grows. A failure in either allocation leaves [6, 9], [1, 5] reordered as [1, 5], [6, 9]. The values are right, but the set is not as it was, and I want one rule for these operations rather than a different promise for each.

The rule I choose is that everything that can fail happens first, and that after the first change to the set nothing can fail any more. What remains after that point is copying, sorting and swapping intervals in memory that already exists. This only holds if copying a NumericInterval cannot throw. I state that as a static_assert beside the rule, so that a later change to the interval class cannot quietly break it.

An obvious alternative is to copy intervals_ at the start of each operation and restore the copy in a catch block. That is simple, but it pays for a full copy on every successful call. The operations already need a second vector for their result, or can make do with a small reservation. Ordering the work correctly gives the same guarantee without a backup that is almost always thrown away.

For UnionWith, I read the other set completely into a local NumericIntervalCollection, which IntersectWith already does for its sorted copy, and normalise that local set. Then I reserve a vector for the result, and only after that do I normalise this set. std::merge fills the reserved vector in linear time, a swap installs it, and MergeSorted joins the overlaps. The reservation uses the size before Normalize, which is safe because normalising never adds intervals.

The union itself stays the same. Joining overlaps inside each side first and across the sides afterwards gives the same intervals as joining them all at once, because an interval that overlaps a joined one must overlap one of its members. For [1, 5] with [3, 9] both versions give [1, 9], and for [1, 5] with [6, 9] both keep two intervals that only touch. An unsorted other set is now sorted on its own rather than together with this one, which cannot be seen in the result.

The union of a set with itself keeps its own branch, which just normalises and returns. Normalising works in place: it drops empty intervals, sorts if the order requires it and shrinks the vector. None of that allocates, so it needs no protection, and I say so in a comment because the other operations now depend on it.

AppendAll gets a different treatment, namely a rollback. It only adds at the end, so the old contents are intact at every moment, and resizing back to the earlier size restores them exactly. Reading into a temporary vector first would also work, but it would cost an extra allocation per call. The interval derivation appends one derived set after another, so I would rather keep that path as cheap as it is. The existing decision not to reserve there also stays, for the reason its comment gives.

In IntersectWith, the check for a normal other set and the possible sorted copy move ahead of Normalize. The sweep advances past one interval per step and yields at most one piece per step, so room for the two sizes together is always enough. Intersecting [1, 10] with [2, 3], [5, 6] yields two pieces with room for three. If both arguments are the same set and it is not normal, the sorted copy is taken first, and the result is still that set in normal form.

The price is that an intersection or a union may hold more capacity than its result needs. The excess does not build up over repeated calls, because each new reservation is computed from the number of intervals and not from the old capacity. Complement needs only reserve(2) before it touches anything. Clearing the vector keeps that room, so both parts always fit. The early return for a set without intervals comes before the reservation and is unaffected.

Callers notice nothing on success. On failure they get the same exception as today, but the set keeps its earlier intervals in their earlier order. That includes an order that was not normal, so a failed union or intersection no longer normalises as a side effect. No signature changes, and the one new helper stays local to this source file.

A test should use a small INumericIntervalCollection whose GetAt throws at a chosen index. It should check that both UnionWith and AppendAll leave the interval list equal to the one before the call, starting once from a normal set and once from an unsorted one. The std::bad_alloc paths in Complement and IntersectWith need an allocation function that fails on demand, so they are harder to pin down. For those, the existing checks on successful results at least guard the reordered steps.

@@ -1,7 +1,10 @@
 #include "interval/NumericIntervalCollection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace filtermodule {
 namespace {
@@ -9,6 +12,22 @@
 bool LowerFirst(const NumericInterval& a, const NumericInterval& b) {
   return a.lower() < b.lower() ||
          (a.lower() == b.lower() && a.upper() < b.upper());
+}
+
+// An operation that fails leaves its set as it was. What can fail (reading
+// the other set, allocating) comes before the first change to the set; what
+// follows only copies intervals within memory that is already there.
+// AppendAll, which only adds at the end, takes its additions back instead.
+static_assert(std::is_nothrow_copy_constructible_v<NumericInterval> &&
+                  std::is_nothrow_copy_assignable_v<NumericInterval>,
+              "set operations rely on copies of intervals that cannot fail");
+
+// An empty list with room for the intervals of both `a` and `b`.
+std::vector<NumericInterval> RoomFor(const std::vector<NumericInterval>& a,
+                                     const std::vector<NumericInterval>& b) {
+  std::vector<NumericInterval> room;
+  room.reserve(a.size() + b.size());
+  return room;
 }
 
 }  // namespace
@@ -20,6 +39,8 @@
 }
 
 void NumericIntervalCollection::Normalize() {
+  // Works in place and never allocates, so it cannot fail halfway; the other
+  // operations rely on that.
   std::erase_if(intervals_, [](const NumericInterval& x) { return x.empty(); });
   // Sets built by the operations below are sorted already; this check
   // keeps their merge linear.
@@ -45,6 +66,8 @@
 
 void NumericIntervalCollection::Complement() {
   if (intervals_.empty()) return;
+  // The result has at most two intervals; make room before anything changes.
+  intervals_.reserve(2);
   Normalize();
   // The values outside at least one interval: outside their common part,
   // which empty intervals alone have none of.
@@ -58,6 +81,7 @@
     intervals_.emplace_back(kIntervalMin, kIntervalMax);
     return;
   }
+  // The cleared set keeps the room reserved above, so both parts fit.
   if (common.lower() > kIntervalMin)
     intervals_.emplace_back(kIntervalMin, common.lower() - 1);
   if (common.upper() < kIntervalMax)
@@ -66,7 +90,6 @@
 
 void NumericIntervalCollection::IntersectWith(
     const NumericIntervalCollection& other) {
-  Normalize();
   const std::vector<NumericInterval>* theirs = &other.intervals_;
   NumericIntervalCollection sorted;
   if (!other.IsNormal()) {
@@ -74,9 +97,12 @@
     sorted.Normalize();
     theirs = &sorted.intervals_;
   }
+  // Each step of the sweep below passes one interval and yields at most one
+  // piece, so the pieces never outgrow this room.
+  std::vector<NumericInterval> pieces = RoomFor(intervals_, *theirs);
+  Normalize();
   // Both sorted and disjoint: one sweep, each step passing the interval
   // that ends first.
-  std::vector<NumericInterval> pieces;
   size_t a = 0, b = 0;
   while (a < intervals_.size() && b < theirs->size()) {
     NumericInterval piece = intervals_[a];
@@ -91,26 +117,40 @@
 }
 
 void NumericIntervalCollection::UnionWith(INumericIntervalCollection& other) {
-  // With itself the count would grow with every copy; its union is itself.
-  if (&other != this) {
+  // The union of a set with itself is itself.
+  if (&other == this) {
     Normalize();
-    const size_t mine = intervals_.size();
-    AppendAll(other);
-    // Two sorted runs merge in linear time; anything else is sorted whole.
-    auto middle = intervals_.begin() + static_cast<ptrdiff_t>(mine);
-    if (std::is_sorted(middle, intervals_.end(), LowerFirst))
-      std::inplace_merge(intervals_.begin(), middle, intervals_.end(),
-                         LowerFirst);
+    return;
   }
+  // The other set may be the host's and may throw: read all of it before
+  // this set changes.
+  NumericIntervalCollection theirs;
+  theirs.AppendAll(other);
+  theirs.Normalize();
+  std::vector<NumericInterval> merged = RoomFor(intervals_, theirs.intervals_);
   Normalize();
+  // Two sorted runs merge in linear time; MergeSorted then joins the
+  // intervals that overlap across them.
+  std::merge(intervals_.begin(), intervals_.end(), theirs.intervals_.begin(),
+             theirs.intervals_.end(), std::back_inserter(merged), LowerFirst);
+  intervals_.swap(merged);
+  MergeSorted();
 }
 
 void NumericIntervalCollection::AppendAll(INumericIntervalCollection& other) {
   // No reserve: an exact one per call would make repeated calls quadratic.
+  const size_t mine = intervals_.size();
   const uint32_t count = other.GetCount();
-  for (uint32_t k = 0; k < count; ++k) {
-    INumericInterval* interval = other.GetAt(static_cast<int32_t>(k));
-    Append(NumericInterval(interval->GetLower(), interval->GetUpper()));
+  try {
+    for (uint32_t k = 0; k < count; ++k) {
+      INumericInterval* interval = other.GetAt(static_cast<int32_t>(k));
+      Append(NumericInterval(interval->GetLower(), interval->GetUpper()));
+    }
+  } catch (...) {
+    // All or nothing: the intervals before `mine` are untouched, so dropping
+    // the rest restores the set.
+    intervals_.resize(mine);
+    throw;
   }
 }
 
